`Snackbar::event` is hard to read. Separate `if` statements test the event type, the complete drawing of the bar sits inside the first of them, and that drawing gets the current theme in two different ways. Make it clear at a glance which event types the snack bar handles and what each one causes. Its look, its placement and the handling of other events must stay the same.

`Snackbar::event` does two jobs at once. It decides what to do for an event type, and it contains the full drawing code for the bar. The first `if` tests for `QEvent::Paint` and holds a dozen lines of painter calls that end in `return true`. A second `if` then tests for `QEvent::ParentChange` or `QEvent::Show` and calls `place()`. To see that only three types get special treatment, a reader has to get past rounded rectangles and alpha values first. The drawing also binds `ThemeTokens::current()` to `t` and then calls `ThemeTokens::current()` again for the shadow colour, which suggests a difference that does not exist.

The usual Qt idiom would be to override `paintEvent` and `showEvent`, but those need declarations in the class, and the header declares only `event()` as an override. I want to keep this inside the source file, so `event()` stays the entry point and becomes a `switch` on `event->type()`. The drawing moves to a function in the anonymous namespace. That function is not a member and cannot read `m_error`, so it receives the painter, the bounds and the error flag as arguments. A `switch` with the painter calls still inline would be a smaller step, but the drawing would go on hiding the cases that follow it.

The control flow has to match exactly. `Paint` must still return `true` without reaching `QFrame::event`, because otherwise the frame's own painting would run too. `ParentChange` and `Show` must call `place()` and then continue to `QFrame::event`, so their case ends in `break`, not in a return. A `Resize` event, for example, matches neither condition today and goes straight to `QFrame::event`; in the `switch` it takes the `default` label and ends up in the same call. The `Paint` case needs its own braces, since it declares a `QPainter` and other labels follow it.

The geometry of the drawing stays the same as well. For a bar 370 wide and 48 high, the shadow rectangle starts at (1, 2) and measures 368 by 46, so its lower edge is at 48. The body starts at (0, 0) and measures 370 by 46, which leaves the 2-pixel strip of shadow below it. Both versions compute these rectangles with the same `adjusted()` calls. With the error flag set the body takes `t.error`, otherwise `t.snackbarBackground`. The tokens are still looked up at every paint, so a repaint after a theme switch picks up the new colours, and the comment that says so belongs with the drawing function.

Nothing changes for callers, so no new behaviour needs a test. A useful check would render an ordinary bar and an error bar and compare a body pixel, away from the text, with the matching theme colour. It could also move a bar to a parent of another size and confirm that its geometry follows.

@@ -26,6 +26,19 @@
 constexpr int kMaxWidth = 640;
 constexpr int kSideMargin = 15;
 constexpr int kBottomMargin = 10;
+
+// Draws a soft shadow below, then the body. Colours are read at each paint, so a repaint picks up
+// the current theme.
+void paintSnackbarBody(QPainter &p, const QRectF &bounds, bool error) {
+    const ThemeTokens &t = ThemeTokens::current();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ThemeTokens::withAlpha(t.shadow, 40 / 255.0));
+    p.drawRoundedRect(bounds.adjusted(1, 2, -1, 0), t.snackbarRadius, t.snackbarRadius);
+    p.setBrush(error ? t.error : t.snackbarBackground);
+    // Ends 2 pixels above the bottom edge, which leaves a strip of the shadow visible there.
+    p.drawRoundedRect(bounds.adjusted(0, 0, 0, -2), t.snackbarRadius, t.snackbarRadius);
+}
 }  // namespace
 
 // The queue of one window's snack bars. It lives on the window, and keeps the snack bar on screen
@@ -204,23 +217,21 @@
 
 bool Snackbar::event(QEvent *event) {
     // The body is drawn here in full and QFrame's painting is skipped; the label and button are
-    // child widgets and paint themselves. Colours are read at each paint, so a repaint picks up
-    // the current theme.
-    if (event->type() == QEvent::Paint) {
+    // child widgets and paint themselves.
+    switch (event->type()) {
+    case QEvent::Paint: {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const ThemeTokens &t = ThemeTokens::current();
-        // A soft shadow below, then the body.
-        p.setPen(Qt::NoPen);
-        p.setBrush(ThemeTokens::withAlpha(ThemeTokens::current().shadow, 40 / 255.0));
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, 0), t.snackbarRadius, t.snackbarRadius);
-        p.setBrush(m_error ? t.error : t.snackbarBackground);
-        // Ends 2 pixels above the bottom edge, which leaves a strip of the shadow visible there.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -2), t.snackbarRadius, t.snackbarRadius);
+        paintSnackbarBody(p, rect(), m_error);
         return true;
     }
     // Both events place the bar, as a new parent may have another size or be a bottom sheet.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) place();
+    case QEvent::ParentChange:
+    case QEvent::Show:
+        place();
+        break;
+    default:
+        break;
+    }
     return QFrame::event(event);
 }
 
